The frame item record tests start their reads at position 0 of a buffer that holds one record and nothing else. Both readers take a position and promise to move it past the record, or to leave it alone on a refusal, but a reader that ignores the incoming position would still pass. Please cover reads that start further in, for the plain record and the data record: a sound record behind other bytes, two records read in turn, and damaged records behind a sound one. Item information can hold several items, so a wrong position would spoil whatever follows.

Both read functions take `at` by reference, and the header states a contract for it: the record is read at `at`, `at` moves past it, and a refusal leaves `at` and the item unchanged. The tests exercise only a corner of that contract. `RecordOf` starts from an empty vector, so each record it returns begins at offset 0, and the refusal checks set `at` or `from` to 0 before the call and expect 0 after it.

Starting at 0 hides two kinds of mistake. A reader that always loads from the front of the span behaves correctly when the front is where the record is. A reader that compares a field's end with the size of the whole span, instead of with the bytes left after `at`, also behaves correctly, because the two amounts are equal when `at` is 0. I have no sign that the readers make either mistake; the tests simply could not tell if they did. The item information probably holds one record per item, so reads past the first are likely the ordinary case.

A small option on `RecordOf` gives me most of what I need. It takes the bytes to append to, with an empty vector as the default, so the existing calls with two arguments still return the record alone. This also matches `AppendFrameItemRecord`, which appends to a vector and does not replace its contents. A separate helper for joining buffers would be an alternative, but then the writer would still only ever see an empty vector, and its appending would stay unchecked.

In the round-trip test I put five 0xFF bytes in front of each case's record and read with `at` set to 5. If a reader started at the front, it would find 0xFFFFFFFF where the version should be, and it would refuse, since only 256 is accepted. Five is odd on purpose, so the fields also land at offsets that a caller could not rely on being aligned. The position has to end at `shifted.size()`.

I do not want to repeat the whole list of field checks for the shifted read. Instead I write out the item read at 5 and the item read at 0 and compare the two records. Both items come from the same record bytes, so their records must be equal whatever the case contains. The item read at 0 already has its fields checked directly, which means the comparison carries those checks over to the second item.

The next test reads two records in turn with a single position. The records differ in length: with a minimum of 126 bytes, the first has 62 bytes of text and comes to 188, while the second has only the six bytes of its ProgID and comes to 132. The joined buffer is therefore 320 bytes, and `at` should go from 0 to 188 and then to 320. Today's checks would only see a position that moves from 0 to the end of a lone record. I give the second item number 8 and frame id 4, so reading the first record twice cannot pass for success.

For refusals, I place each damaged input behind a sound record and start at the end of the sound one. The choice of a sound record matters here. With arbitrary filler in front, a reader that ignored `at` would refuse for the wrong reason and the check would pass. With a sound record in front, that same reader returns true and gives the item frame id 3, so the failure is obvious.

The bounds mistake shows up in the same place. Suppose the sound record has N bytes and the damaged one is cut to N - 1. At position 0, a comparison with the whole span sees N - 1 bytes and refuses correctly. Behind a sound record the span has 2N - 1 bytes, so that faulty comparison would be satisfied although only N - 1 bytes are left. The new expectation is a refusal with the position still at N. An empty damaged input is covered too, since the read then starts exactly at the end of the span.

I insert the second refused read before the existing checks on the item, so those checks now run after both reads. Frame index 5 and the clear record-read mark must survive the two refusals, and no expectation is loosened or copied. The data record gets the same treatment, because it has its own read function and nothing guarantees that the two functions share their bounds handling. Its second record carries frame id 4, and `at` already stands at the end of the first when the read begins.

These expectations rest on the contract in the header, and no production code has to change. The extra copies in the refusal loops are small buffers, so the cost should not matter. I still have to run the whole test file, because a failure in one of these cases would point to a real fault in the readers and not to something the test should accept.

@@ -52,8 +52,8 @@
     item.SetLinkLocked(f.linkLocked);
 }
 
-std::vector<uint8_t> RecordOf(const CVadFrameInfo& item, const CSnapShotStore& store) {
-    std::vector<uint8_t> bytes;
+// The item's record, laid behind the bytes given; without any, the record alone.
+std::vector<uint8_t> RecordOf(const CVadFrameInfo& item, const CSnapShotStore& store, std::vector<uint8_t> bytes = {}) {
     AppendFrameItemRecord(bytes, item, store);
     return bytes;
 }
@@ -104,6 +104,15 @@
         // Taking the fields from a record does not count as a change, so a freshly read item does
         // not ask to be saved again.
         EXPECT_FALSE(read.IsDirty());
+
+        // Behind five bytes that are no record, and so at an odd offset, the record gives an item
+        // the same fields as it does at 0.
+        const std::vector<uint8_t> shifted = RecordOf(written, store, std::vector<uint8_t>(5, 0xFF));
+        CVadFrameInfo behind(-1);
+        at = 5;
+        ASSERT_TRUE(ReadFrameItemRecord(shifted, at, behind, store, true));
+        EXPECT_EQ(at, shifted.size());
+        EXPECT_EQ(RecordOf(behind, store), RecordOf(read, store));
     }
 }
 
@@ -154,6 +163,33 @@
     EXPECT_EQ(read.GetSourceNumber(), 0u) << "without takeNumber the source number stays";
 }
 
+// Two records of different lengths, one behind the other: the second is found only when the first
+// read leaves the position at its own end and the second read starts from there.
+TEST(FrameItemRecordTest, RecordsLaidOneBehindTheOtherAreReadInTurn) {
+    const CSnapShotStore store;
+    CVadFrameInfo first(-1);
+    Fill(first, {"", CVlClientItem::kEmbeddedType, 0, u"Longer.ProgId.1", true, u"icon.exe", u"label", false, true, false}, store);
+    CVadFrameInfo second(-1);
+    Fill(second, {"", CVlClientItem::kLinkType, 1, u"AB", false, u"", u"", true, false, true}, store);
+    second.SetItemNumber(8);
+    second.SetFrameId(4);
+    const std::vector<uint8_t> one = RecordOf(first, store);
+    const std::vector<uint8_t> both = RecordOf(second, store, one);
+
+    size_t at = 0;
+    CVadFrameInfo readFirst(-1);
+    ASSERT_TRUE(ReadFrameItemRecord(both, at, readFirst, store, true));
+    EXPECT_EQ(at, one.size());
+    EXPECT_EQ(readFirst.GetItemNumber(), 7u);
+    EXPECT_EQ(readFirst.GetProgId(), u"Longer.ProgId.1");
+    CVadFrameInfo readSecond(-1);
+    ASSERT_TRUE(ReadFrameItemRecord(both, at, readSecond, store, true));
+    EXPECT_EQ(at, both.size());
+    EXPECT_EQ(readSecond.GetItemNumber(), 8u);
+    EXPECT_EQ(readSecond.GetFrameIndex(), 4);
+    EXPECT_EQ(readSecond.GetProgId(), u"AB");
+}
+
 // A read must check the whole record before it sets anything, because a caller goes on using the
 // item after a refusal. Each damaged copy is therefore followed by a look at both the item and the
 // read position.
@@ -192,6 +228,13 @@
         size_t at = 0;
         EXPECT_FALSE(ReadFrameItemRecord(bytes, at, item, store, true));
         EXPECT_EQ(at, 0u);
+        // The same damage behind a sound record: a read from 0 would take the sound one, and a
+        // bound against all the bytes instead of those left would miss a cut.
+        std::vector<uint8_t> behind = good;
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        at = good.size();
+        EXPECT_FALSE(ReadFrameItemRecord(behind, at, item, store, true));
+        EXPECT_EQ(at, good.size());
         EXPECT_EQ(item.GetFrameIndex(), 5);
         EXPECT_EQ(item.GetItemNumber(), 0u);
         EXPECT_EQ(item.GetSavedExtent(), (plat::gfx::Size{300, 300}));
@@ -258,6 +301,14 @@
     // above, such as the stored offset and the link update flag.
     EXPECT_EQ(again, bytes);
 
+    // A second record behind that one is read from where the first read ended.
+    source.SetFrameId(4);
+    AppendFrameItemDataRecord(again, source, store);
+    CVadFrameInfo second(-1);
+    ASSERT_TRUE(ReadFrameItemDataRecord(again, at, second, store, true));
+    EXPECT_EQ(at, again.size());
+    EXPECT_EQ(second.GetFrameIndex(), 4);
+
     std::vector<std::vector<uint8_t>> bad = {bytes};
     plat::StoreLittle<uint32_t>(bad.back().data(), 257);
     // Again each prefix must be refused, including those that hold the complete head and lack only
@@ -269,6 +320,12 @@
         size_t from = 0;
         EXPECT_FALSE(ReadFrameItemDataRecord(damaged, from, item, store, true));
         EXPECT_EQ(from, 0u);
+        // Behind a sound record it is refused as well, with the position left at its start.
+        std::vector<uint8_t> behind = bytes;
+        behind.insert(behind.end(), damaged.begin(), damaged.end());
+        from = bytes.size();
+        EXPECT_FALSE(ReadFrameItemDataRecord(behind, from, item, store, true));
+        EXPECT_EQ(from, bytes.size());
         EXPECT_EQ(item.GetFrameIndex(), 5);
         EXPECT_FALSE(item.IsRecordRead());
     }
